A game link that the start page follows while the exit question of the companion's close button is open opens the game window at once. The player then has a game running on top of an unanswered question about ending the launcher, and the question cannot return until the game window closes.

While that question is open, a game link should wait for the answer. If the player cancels, the game opens then, and when several links arrived, the last one counts. If the player confirms, the waiting link is dropped and the launcher ends without starting a game.

OnClose calls AskConfirmation and waits for its result. That question is a modal message box, so an event loop runs inside the call. Modality keeps the player's clicks away from the launcher's windows, but it does not stop the page: its scripts, timers and redirects go on, and the events they cause are delivered in that nested loop.

One of those events is GameOpenRequested. OnInitDialog connects it directly to OnGameOpenRequested, which calls OpenGameWindow on the main window without asking whether anything else is going on. The web control hands its links over through the event queue, so that a receiver may run a modal window. This also means that a link followed just before the click on the close button can be delivered just after the question has appeared.

OpenGameWindow returns only when the game window has closed, and it hides the main window and its companion while the game runs. Called from inside the question's loop, it sits on the stack above AskConfirmation. The question belongs to a window that is now hidden, and OnClose cannot get its answer before the game is over. Whatever the answer is by then, it refers to a situation that has passed.

Take a page that requests game address A, with launch page P, while the question is open. Under the present lines OnGameOpenRequested(A, P) runs immediately and the game window comes up over the pending question. Under the new lines A and P are stored and nothing opens. If the player cancels, AskConfirmation returns false and OnGameOpenRequested(A, P) is called from OnClose, with no question left on the stack. If the player confirms, A is never opened.

With two requests, A and then B, the present lines open a game window on A and, because there is never a second game window, B then switches the game in it. The player ends up on B. Keeping only the last link gives the same final game after a cancel, without loading A first. So a single optional value is enough and a list would only add work.

The simplest alternative is to ignore game links while the question is open. That is wrong for the cancel case: the player decided to stay, the page has already had its navigation cancelled in favour of the game, and nothing would happen. Blocking the control's signals is worse still, because it would silence every other signal of the web view for as long as the question is open. Only GameOpenRequested needs to be redirected.

I put the redirection into a small scope object, GameLinkHold. Its constructor disconnects the usual slot and connects a lambda that stores the link; Release undoes both and returns what was stored. The destructor calls Release too, so the usual connection comes back on whichever path leaves OnClose. The state is needed only for the duration of one call, so a local object fits it better than a flag kept by the dialog. The slot is private, but OnClose may take its address and pass it on as an ordinary member function pointer.

The order in the cancel branch matters. Release has to run before OnGameOpenRequested, because that call lasts as long as the game window does. If the hold were still active, a further link from the hidden companion's page would be stored instead of switching the running game. With the connection restored first, such a link takes its normal path.

In the confirm branch the hold stays in place while WM_CLOSE_LAUNCHER is sent and OnOK runs, so a link delivered during those calls does not start a game either. The hold then goes out of scope and its stored link goes with it. OnOK closes the parent, so I keep the web control in a QPointer: if the control were destroyed on the way, Release restores nothing and touches no dead object. I expect the windows to outlive the call in practice, so this is only a precaution.

Two more cases need care. If the web control was never created, m_pHtmlCtrl is null, the hold does nothing and OnClose behaves as it does now. If OnClose were entered a second time while the first question is open, for example through a programmatic click, the inner disconnect returns false because the slot is already detached. The inner hold then takes no part, and the outer one goes on collecting until its own question is answered.

The redirection depends on OnInitDialog connecting exactly this slot to exactly this signal. If someone later replaced the slot there with a lambda, the disconnect would find nothing and the hold would silently stop working. A comment at the connection says so, and another in OnGameOpenRequested says when a held link arrives. The tray's exit asks its question from the main window, not through OnClose, so it is a separate path and its behaviour does not change here.

A test should emit GameOpenRequested from the companion's web control while the close button's question is open, and check that no game window has started by then. After a cancel, exactly one game window should run, on the last address and its launch page; after a confirmation, none should. It should also emit one more link after a cancelled question, to show that the usual connection is back and exists only once. RunGameWindow is virtual on the main window, so a derived test window can record these calls without starting a real game.

@@ -1,8 +1,14 @@
 #include "CLoaderStandardDlg.h"
+
+#include <optional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "CBmpButton.h"
@@ -62,6 +68,60 @@
     pWidget->setGeometry(rect.x, rect.y, rect.width, rect.height);
 }
 
+// A game link the page followed, as CHtmlCtrl::GameOpenRequested reports it.
+struct GameLink
+{
+    QString gameUrl;
+    QString launchPageUrl;
+};
+
+using GameLinkSlot = void (CLoaderStandardDlg::*)(const QString&, const QString&);
+
+// Keeps the game links of a web control from their usual slot until it is released or destroyed. Of several
+// links the last one is kept, as a later link would have switched the game. A hold made while another one is
+// active, or without a web control, does nothing.
+class GameLinkHold
+{
+public:
+    GameLinkHold(CHtmlCtrl* pHtmlCtrl, CLoaderStandardDlg* pReceiver, GameLinkSlot slot)
+        : m_pHtmlCtrl(pHtmlCtrl), m_pReceiver(pReceiver), m_slot(slot)
+    {
+        m_bHolding = pHtmlCtrl != nullptr &&
+                     QObject::disconnect(pHtmlCtrl, &CHtmlCtrl::GameOpenRequested, pReceiver, slot);
+        if (m_bHolding) {
+            m_collector = QObject::connect(pHtmlCtrl, &CHtmlCtrl::GameOpenRequested, pReceiver,
+                                           [this](const QString& gameUrl, const QString& launchPageUrl) {
+                                               m_link = GameLink{gameUrl, launchPageUrl};
+                                           });
+        }
+    }
+    ~GameLinkHold() { Release(); }
+    GameLinkHold(const GameLinkHold&) = delete;
+    GameLinkHold& operator=(const GameLinkHold&) = delete;
+
+    // Later links go to the usual slot again; gives the link kept until now, if there is one.
+    std::optional<GameLink> Release()
+    {
+        if (!m_bHolding) {
+            return std::nullopt;
+        }
+        m_bHolding = false;
+        QObject::disconnect(m_collector);
+        if (m_pHtmlCtrl != nullptr) {
+            QObject::connect(m_pHtmlCtrl.data(), &CHtmlCtrl::GameOpenRequested, m_pReceiver, m_slot);
+        }
+        return std::move(m_link);
+    }
+
+private:
+    QPointer<CHtmlCtrl> m_pHtmlCtrl;
+    CLoaderStandardDlg* m_pReceiver;
+    GameLinkSlot m_slot;
+    QMetaObject::Connection m_collector;
+    std::optional<GameLink> m_link;
+    bool m_bHolding = false;
+};
+
 } // namespace
 
 CLoaderStandardDlg::CLoaderStandardDlg(QWidget* pParent) : CStandardDialog(IDD, kKeyColour, pParent)
@@ -104,6 +164,7 @@
     auto* pHtmlCtrl = new CHtmlCtrl(false);
     if (pHtmlCtrl->CreateFromStatic(kPlaceholderId, this)) {
         m_pHtmlCtrl = pHtmlCtrl;
+        // OnClose takes exactly this connection away while its question is open (GameLinkHold).
         connect(m_pHtmlCtrl, &CHtmlCtrl::GameOpenRequested, this, &CLoaderStandardDlg::OnGameOpenRequested);
         // The settings hold UTF-8; the page address is taken as it is.
         m_pHtmlCtrl->Navigate(QString::fromStdString(SiteUrls::Instance().miniUrl));
@@ -150,7 +211,14 @@
 
 void CLoaderStandardDlg::OnClose()
 {
+    // The page goes on while the question is open. A game link it follows then waits for the answer: the game
+    // window must not run on top of the question. After a confirmed exit the link is dropped.
+    GameLinkHold hold(m_pHtmlCtrl, this, &CLoaderStandardDlg::OnGameOpenRequested);
     if (!AskConfirmation(this, launcher::kExitQuestion)) {
+        // Released before the game window runs, so that links during the game reach it.
+        if (const std::optional<GameLink> link = hold.Release()) {
+            OnGameOpenRequested(link->gameUrl, link->launchPageUrl);
+        }
         return;
     }
     if (QWidget* pParent = parentWidget()) {
@@ -175,6 +243,7 @@
 
 void CLoaderStandardDlg::OnGameOpenRequested(const QString& gameUrl, const QString& launchPageUrl)
 {
+    // A link followed while OnClose asks its question comes here only once the player has cancelled.
     auto* pMainWindow = qobject_cast<CLoaderTranslucentDlg*>(parentWidget());
     if (pMainWindow != nullptr) {
         pMainWindow->OpenGameWindow(gameUrl, launchPageUrl);
